The trace misses files that the game creates or removes by a relative name. A relative `unlink` or `unlinkat` leaves no `U` line, and a relative `openat` that creates a file leaves no `C` line, although a relative `open` does get one. The power-cut tests then work from a wrong picture of the folder. Relative names should be recorded under their absolute path, as absolute names are.

The creation and removal wrappers disagree about relative names. `opened` joins a relative name to the current folder, but only when `at` is 0, so a relative name that arrives with `at` set never reaches the `stat` that decides `created`. `unlink` and `unlinkat` both require `name[0] == '/'` before they call `recordPath('U', name)`. A removal that succeeds through a relative name is therefore silently left out of the trace.

Take `/tmp/data` as the traced folder and also as the current one. Today, creating `slot.tmp` through plain `open` gives `C /tmp/data/slot.tmp`, but the following `unlink("slot.tmp")` gives no line, so a reader of the trace believes the file still exists. With the new code the removal gives `U /tmp/data/slot.tmp`. Similarly, `unlinkat(7, "slot.tmp", 0)` with descriptor 7 open on `/tmp/data` gives nothing now and the same `U` line afterwards. Creating the file through `openat(7, "slot.tmp", ...)` gains its `C` line.

I want a single helper, `absolutePath`, that all three places use, because creations and removals can only be matched if their names are built in the same way. Merely dropping the `name[0] == '/'` test would not help: the bare text `slot.tmp` would then be compared with an absolute folder and turned down. Copying the `getcwd` code into the removal wrappers would cover `unlink`, but not a name relative to a `dirfd`. Both starting points are available as links under `/proc/self`, namely `cwd` for `AT_FDCWD` and `fd/N` for a descriptor, so one `readlink` serves both.

The helper has to report failure. The present code in `opened` goes on to `inFolder(path)` even if `getcwd` fails, when the contents of `path` cannot be relied on, and `strncat` or `snprintf` may cut a long path short and so name a different file. `absolutePath` returns 0 when the link cannot be read or the joined path does not fit in `PATH_MAX`, and no line is written then. The buffer bounds hold: `readlink` returns at most `PATH_MAX - 1`, so the slash still fits, and the length check leaves room for the terminator. In `opened` the lookup stays before the real open, since the question is whether the file existed earlier. In the removal wrappers it runs only after success, so it cannot disturb the `errno` of a failed call.

The line format stays as it is, and absolute names that fit are recorded with the same text. The helper does not normalise names, so `./slot.tmp` becomes `/tmp/data/./slot.tmp`, as `opened` already does for plain relative names. `unlinkat` still ignores `flags` when recording, so a folder removed by a relative name now gets a `U` line, just as one removed by an absolute name does. A test should pin down a create and remove pair by relative name through both the current folder and a `dirfd`, and check that a relative name outside the traced folder, or a failed removal, leaves no line.

@@ -335,19 +335,37 @@
     return synced(realFdatasync, fd);
 }
 
+/* Puts the absolute form of `name` in `path`, which has room for PATH_MAX characters. A relative
+   name starts from `dirfd`, or from the current folder if that is AT_FDCWD. Returns 0 if the
+   starting folder is not known or the result does not fit. */
+static int absolutePath(int dirfd, const char* name, char* path) {
+    size_t length = 0;
+    if (name[0] != '/') {
+        char link[64] = "/proc/self/cwd";
+        if (dirfd != AT_FDCWD) {
+            snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
+        }
+        const ssize_t n = readlink(link, path, PATH_MAX - 1);
+        if (n <= 0) {
+            return 0;
+        }
+        path[n] = '/';
+        length = (size_t)n + 1;
+    }
+    if (strlen(name) >= PATH_MAX - length) {
+        return 0;
+    }
+    strcpy(path + length, name);
+    return 1;
+}
+
 static int opened(int dirfd, const char* name, int flags, mode_t mode, int at,
                   int (*plain)(const char*, int, ...), int (*relative)(int, const char*, int, ...)) {
     pthread_mutex_lock(&gMutex);
     start();
     char path[PATH_MAX];
     int created = 0;
-    if (gLog >= 0 && (flags & O_CREAT) != 0 && (name[0] == '/' || !at)) {
-        if (name[0] == '/') {
-            snprintf(path, sizeof path, "%s", name);
-        } else if (getcwd(path, sizeof path) != NULL) {
-            strncat(path, "/", sizeof path - strlen(path) - 1);
-            strncat(path, name, sizeof path - strlen(path) - 1);
-        }
+    if (gLog >= 0 && (flags & O_CREAT) != 0 && absolutePath(dirfd, name, path)) {
         struct stat st;
         /* Has to be asked before the open, because afterwards the file exists either way. Only
            ENOENT counts as new; another stat() failure says nothing about whether the file was
@@ -411,8 +429,9 @@
     start();
     const int result = realUnlink(name);
     /* Recorded only after success, so a failed removal leaves no line. */
-    if (result == 0 && gLog >= 0 && name[0] == '/' && inFolder(name)) {
-        recordPath('U', name);
+    char path[PATH_MAX];
+    if (result == 0 && gLog >= 0 && absolutePath(AT_FDCWD, name, path) && inFolder(path)) {
+        recordPath('U', path);
     }
     pthread_mutex_unlock(&gMutex);
     return result;
@@ -422,8 +441,9 @@
     pthread_mutex_lock(&gMutex);
     start();
     const int result = realUnlinkat(dirfd, name, flags);
-    if (result == 0 && gLog >= 0 && name[0] == '/' && inFolder(name)) {
-        recordPath('U', name);
+    char path[PATH_MAX];
+    if (result == 0 && gLog >= 0 && absolutePath(dirfd, name, path) && inFolder(path)) {
+        recordPath('U', path);
     }
     pthread_mutex_unlock(&gMutex);
     return result;
